The tree reader's fuzz target compares the reader with the JSON parser's own DOM and expects texts nested deeper than the reader's limit to be refused. Arbitrary bytes seldom nest hundreds of levels deep, so that limit is hardly ever exercised, and a reader that is off by one there could pass unnoticed. Have the target try the document of every input that is read at exactly the limit, where it must still be read correctly, and one level past it, where it must be refused cleanly. Cover nesting by arrays and nesting by objects.

The target takes the fuzzer's bytes as one text, lets nlohmann::json parse it into a DOM, and holds the reader to that DOM. The limit is already part of the rules: the opening comment says that where the reader refuses a text, the DOM must refuse it too or nest deeper than the reader's limit. In the other direction, a text that was read aborts when depthOf(dom) > JsonReader::maxDepth. The rules are therefore right, and what is missing is input that reaches them at the boundary.

JsonReader::maxDepth is 512. To touch the boundary, a mutated input has to hold 512 opening brackets or braces, nested rather than side by side, and the matching closers after them. If a closer is missing, the DOM is discarded and the refusal proves nothing about the limit. Random mutation gets there rarely, so an error of one level in the reader would probably survive a long campaign.

The text "1" shows the gap. Its depth is 0, the reader reads it, the checks compare one leaf, and the run is over. If the reader refused at 512 levels instead of 513, this input would say nothing about it. The same holds for {"a":[true]}, whose depth is 2: the run ends 510 levels short of the limit.

The cheapest way to reach the boundary is to build it from what the fuzzer already found. For any document that was read, the distance to the limit is JsonReader::maxDepth - depthOf(dom), and that many enclosing levels bring it exactly there. For "1" that is 512 levels, and for {"a":[true]} it is 510. One more level has to be refused. The fuzzer still decides what sits at the bottom, so the limit is crossed inside varied content and not only in a fixed tower of brackets.

I consider two alternatives. A seed corpus with deep files would help, but mutations break the nesting quickly, and it means other files beside this one. A custom mutator could produce deep texts, but it would replace or dilute the ordinary mutations and would still not guarantee a hit at exactly 512 and 513 levels. Wrapping inside the target is deterministic: the same input always gives the same deeper texts, so a crashing input reproduces by itself.

The deeper texts deserve the same checks as the input, and I do not want a second copy of them. The body of LLVMFuzzerTestOneInput therefore becomes checkText, which takes a text and its DOM and tells whether the reader read the text. The refusal branch returns false where it returns 0 today, and the end of the checks returns true. The entry point keeps its signature and its return value of 0; it builds the input, calls checkText, and goes on to checkDepthLimit only after a successful read. Because every text now needs its own DOM, the non-throwing parse call moves into parseDom.

I wrap in two ways, because arrays and objects probably reach the reader through different callbacks, and a depth count can be wrong in one of them alone. Array levels add nothing to the tree, since an array's elements land below the current node, so the tree must come out as it does without them. Object levels, here with the key k, put a chain of key nodes above the document. That gives the refusal one level past the limit a long chain that may already be built when the reader has to leave the node as it was.

Wrapping the raw bytes looks simpler, but it is wrong for some inputs. The parser accepts a byte order mark at the start of a text, and the same three bytes behind an opening bracket are no JSON. The target would then abort over a text that it spoiled itself. I write the document anew with dom.dump() instead. The DOM came from a successful parse, so its strings are valid UTF-8 and the dump does not throw on them. A duplicate key disappears on the way, but the original input has already tested that case.

The rewritten numbers stay consistent as well. A float is dumped with a fraction or an exponent, so it is read as a float again, and the expectation for each wrapped text comes from parsing that very text. No comparison depends on the spelling that the fuzzer chose. A document that already sits at 512 levels is wrapped zero times for the first text and once for the second, so it needs no special case.

For "1" the array form now gives 512 opening brackets, the digit and 512 closing ones, which is 1025 bytes and must be read into the same single leaf. With 513 brackets on each side the text must be refused, with a line of at least 1, an error text, and the same answer from the variant reader. For {"a":[true]} the level too many is the inner array, so the refusal happens inside the member a, below 511 added levels.

None of this asks more of the reader than the present rules do. A document of exactly 512 levels is within the limit and may not be refused, and one of 513 is past it and may not be read. checkDepthLimit states both outcomes again through the return value of checkText. The first of these also guards the wrapping itself: if a wrapped text were no JSON, checkText would accept the refusal, and the abort in checkDepthLimit would still report it.

The cost is throughput. Each input that is read brings four more texts, two per kind of nesting, and small documents get the most added levels. Inputs that are refused cost no more than today, and these are probably the majority early in a campaign. I accept that without a switch, because a check that has to be turned on tends to stay off. The opening comment also has to describe the second round, since it is where the rules of this target are written down.

@@ -5,7 +5,9 @@
 // other numbers Double. Where the reader refuses a text, the DOM must refuse it too or nest deeper than
 // the reader's limit, and the node must be as before. Where the reader says the text held nothing to split,
 // the split of flat keys, which a start then leaves out, must leave the tree as it is. The variant reader
-// must accept and refuse the same texts with the same error.
+// must accept and refuse the same texts with the same error. The document of every text that is read is
+// then checked again with arrays, and with objects, put around it: up to the reader's limit, where it must
+// still be read, and one level past the limit, where it must be refused.
 #include "jsonreader.h"
 #include "treebuilder.h"
 #include "treeitem.h"
@@ -26,6 +28,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The parser's own reading of a text; a discarded value where the text is no JSON.
+json parseDom(const QByteArray& text)
+{
+    return json::parse(text.cbegin(), text.cend(), nullptr, false);
+}
 
 void dumpLeaf(const QVariant& v, QByteArray& out)
 {
@@ -98,6 +106,24 @@
     return deepest + 1;
 }
 
+// What is put around a document to nest it one level deeper, for either kind of nesting.
+struct Wrapper
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr Wrapper wrappers[] = {
+    {"[", "]"},
+    {"{\"k\":", "}"},
+};
+
+QByteArray wrap(const QByteArray& document, const Wrapper& wrapper, int levels)
+{
+    return QByteArray(wrapper.opening).repeated(levels) + document
+           + QByteArray(wrapper.closing).repeated(levels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,10 +132,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const json dom = json::parse(input.cbegin(), input.cend(), nullptr, false);
+namespace {
+
+// All the checks of one text against the DOM the parser makes of it. Tells whether the reader read it.
+bool checkText(const QByteArray& input, const json& dom)
+{
     const JsonReader::Result variant = JsonReader::parse(input);
     TreeItem read(QVariant(QStringLiteral("root1")), nullptr);
     JsonReader::Result error;
@@ -123,7 +150,7 @@
             abort(); // a refusal without its line and text
         if (variant.ok || variant.errorLine != error.errorLine || variant.errorText != error.errorText)
             abort(); // the two readers disagree on a refusal
-        return 0;
+        return false;
     }
     if (dom.is_discarded() || depthOf(dom) > JsonReader::maxDepth)
         abort(); // a text that is no JSON, or too deep, read
@@ -150,5 +177,33 @@
         if (split != a)
             abort(); // the split changed a tree that was said to hold nothing to split
     }
+    return true;
+}
+
+// A document that was read, wrapped until it is as deep as the limit allows, and then once more. Arrays
+// leave the tree as it is, objects put a chain of key nodes above it. The document is written anew from
+// the DOM: its text may start with a byte order mark, which is no JSON anywhere else.
+void checkDepthLimit(const json& dom)
+{
+    const QByteArray document = QByteArray::fromStdString(dom.dump());
+    const int room = JsonReader::maxDepth - depthOf(dom);
+    for (const Wrapper& wrapper : wrappers) {
+        const QByteArray deepest = wrap(document, wrapper, room);
+        if (!checkText(deepest, parseDom(deepest)))
+            abort(); // a document exactly as deep as the limit refused
+        const QByteArray tooDeep = wrap(document, wrapper, room + 1);
+        if (checkText(tooDeep, parseDom(tooDeep)))
+            abort(); // a document one level past the limit read
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const json dom = parseDom(input);
+    if (checkText(input, dom))
+        checkDepthLimit(dom);
     return 0;
 }
